The notification tests of the mixer register only level and mute records among the output kinds, and always for one pair at a time. A route change is never shown to reach a window, and nothing shows that two pairs sharing one block keep their own messages, or that withdrawing one pair's record leaves the other posting. A record registered again after its removal is not tried either.

Please cover these cases, check the filled record for the input-state kind as well, and pin the message belonging to each kind. A swapped kind or pair would leave a mixer window showing stale values.

The notification part of these tests rests on NotifyWindow, which records what the driver posts, and on two tests that register a NotifyRecord, change the card through tarnctl and wait. The first uses out_ with NOTIFY_OUT_LEVEL and then NOTIFY_OUT_MUTE, both for kPair on kCard. The second uses in_ with NOTIFY_INPUT_STATE. The third output kind, NOTIFY_ROUTE, is not registered in either of them, so a route record with the wrong mask or the wrong message number would go unnoticed here.

The second gap is the pair. NotifyBlock holds one record per pair of every card, and a mixer window is therefore meant to register several pairs out of one block. The present tests fill only one slot, index 1 * 4 + 2 = 6. If the driver posted a change of pair 1 through the record of pair 2, or if removing one record silenced its neighbour, these tests would still pass.

The third gap comes from how the waiting works. NotifyWindow::WaitFor takes only a message number and searches everything recorded since the window was made. Its own comment says that an earlier message ends the wait at once. That is fine for the first post of each kind, but it makes a second post of the same kind impossible to wait for.

A concrete case shows it. Suppose the level record has posted once for 0x40004000, is withdrawn, and is then registered again before the level goes to 0x60006000. Under the present lines, WaitFor(WM_OUT_LEVEL_CHANGED) finds the first post and returns true immediately, even if the second one never arrives. Under the new lines the test asks for two posts of WM_OUT_LEVEL_CHANGED with lParam 0x00010002, so the single old post is not enough and the wait runs until the second comes or the timeout passes.

So I change the wait first. It takes the lParam and a count, with 1 as the default count, and is built on a small Count function over the recorded posts. The alternative would be to clear the recorded list between steps. I prefer counting, because a cleared list also forgets unwanted posts, and the existing check that exactly two messages arrived depends on the complete history.

Including the lParam in the search matters for the two-pair case. Both pairs post the same WM_OUT_LEVEL_CHANGED, and only the lParam says which pair changed. With kCard at 1, pair 2 packs to 0x00010002 and pair 1 to 0x00010001. A search by message alone would accept either for the other. Giving each pair its own window would also separate them, but a mixer window that shows several pairs receives all of their posts itself, so one window is the closer model.

For the kinds I use a table with the kind, the expected message, the tarnctl setting and a value. Each row gets a fresh window and a fresh block, registers, checks the filled record, changes the card once and expects exactly one post. For the route row the value is 0x00020001, which is input pair 2 while recording, and the expected message is WM_OUT_ROUTE_CHANGED. The messages are written out in the table instead of being taken from NotifyMessageOf, because otherwise the expectation would come from the code under test.

NotifyMessageOf gets its own short test that needs no card. It is declared as the message the driver posts for a kind of change, and the four kinds map to WM_INPUT_STATE, WM_OUT_LEVEL_CHANGED, WM_OUT_MUTE_CHANGED and WM_OUT_ROUTE_CHANGED. When that test fails together with a card test, the cause is the mapping; when only the card test fails, the fault lies further along the chain.

The checks on the record itself move into a fixture helper, since they are now needed for three output kinds, for a second pair and for the input state. The helper keeps the comparisons of EventMask, MessageId and Window16 and also compares PostParam. That field sits at offset 6 of a packed record, so I copy it into a local DWORD before handing it to EXPECT_EQ, which takes its arguments by reference.

The two-pair test needs an output handle for pair 1, because an output kind is registered on the handle of its own pair. I open it inside that test and keep it in a fixture member, so that TearDown closes it with the others. CloseControls is declared to close only the entries that are open, which means that tests that leave this member at 0 are unaffected. The comment in SetUp that speaks of both handles has to change, since there are now three.

In that test each pair is changed once and must produce a post carrying its own lParam, while the count of the other pair stays where it was. Then the record of pair 2 is withdrawn, pair 2 is changed first and pair 1 second. Waiting for the second post of pair 1 gives a stray post for pair 2 the chance to arrive earlier, which is the same ordering idea that the existing level-then-mute step uses. The count for pair 2 must still be 1.

The existing test keeps its name, the address check of 14 * 6 bytes and the total of two messages after the mute change. The check that the second entry is the mute message becomes a pair of facts: one level post was already waited for before the mute changed, and one mute post arrived with the right lParam. After that I add the renewed registration, where the level count must reach 2 and the total 3.

I also replace ASSERT_TRUE with EXPECT_TRUE on the waits in the output tests. With ASSERT_TRUE, a timeout leaves the test before UnregisterNotify, so the block and the window are destroyed while the driver may still hold the record's address. With EXPECT_TRUE the failure is reported and the record is still withdrawn. The input-state test keeps its ASSERT_TRUE, because it then reads the last recorded post, and there has to be one.

What remains an assumption is that one tarnctl change brings one route post, as the existing total of two already requires for level and mute. The driver header says that a registered record has its message posted on every change, so this probably holds for the route as well. I do not rely on a particular starting value for the route beyond it differing from 0x00020001, and I avoid changes sent through the program's own handle, whose effect on notifications these tests do not establish.

@@ -3,10 +3,12 @@
  * installed card. The card tests work on two sides: one goes through the handles opened in SetUp,
  * the other through tarnctl, so a wrong message or swapped words show as a different value. The
  * notification tests register a record for a bare window, change the card with tarnctl and wait
- * for the post. Handles are opened for each test and closed in TearDown.
+ * for the post: for each output kind, for two pairs that share one block, and again after a record
+ * was withdrawn. Handles are opened for each test and closed in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "manager/driverlink/DeviceMap.h"
@@ -83,29 +85,56 @@
   EXPECT_TRUE(InputPunchIn(0x0040));
 }
 
+// The four kinds and the four messages are paired one to one. The card tests below use the same
+// pairs, so a failure here as well points at this mapping and not at the driver.
+TEST(MixerValues, EachNotifyKindHasItsMessage) {
+  EXPECT_EQ(NotifyMessageOf(NOTIFY_INPUT_STATE), WM_INPUT_STATE);
+  EXPECT_EQ(NotifyMessageOf(NOTIFY_OUT_LEVEL), WM_OUT_LEVEL_CHANGED);
+  EXPECT_EQ(NotifyMessageOf(NOTIFY_OUT_MUTE), WM_OUT_MUTE_CHANGED);
+  EXPECT_EQ(NotifyMessageOf(NOTIFY_ROUTE), WM_OUT_ROUTE_CHANGED);
+}
+
 // Card 2's third pair (index 6) through the driver module and the card service.
 class MixerOnTheCard : public mgrtest::CardMachine {
  protected:
   static constexpr int kCard = 1, kPair = 2;
+  // A second pair of the same card, for the test that registers two records in one block.
+  static constexpr int kOtherPair = 1;
   void SetUp() override {
     Install(2);
     BuildDeviceMap();
-    // A failure here skips the test body, but TearDown still runs, with both handles at their
+    // A failure here skips the test body, but TearDown still runs, with all handles at their
     // initial 0.
     ASSERT_EQ(deviceMap.numCards, 2);
     OpenInControl(0, kCard * 4 + kPair, in_);
     OpenOutControl(0, kCard * 4 + kPair, out_);
   }
   void TearDown() override {
-    ControlHandle ins[] = {in_}, outs[] = {out_};
+    // otherOut_ is still 0 in the tests that do not open it, and is then passed over.
+    ControlHandle ins[] = {in_}, outs[] = {out_, otherOut_};
     CloseControls(ControlDirection::In, 1, ins);
-    CloseControls(ControlDirection::Out, 1, outs);
+    CloseControls(ControlDirection::Out, 2, outs);
   }
   // Tarnctl counts cards from 1 while kCard counts from 0, hence the "2" here and in Set.
   std::string Get(const char* kind) { return Tarnctl({"get", kind, "2", PairArg(kPair)}); }
-  void Set(const char* kind, DWORD value) { Tarnctl({"set", kind, "2", PairArg(kPair), HexArg(value)}); }
-
-  ControlHandle in_ = 0, out_ = 0;
+  void Set(const char* kind, DWORD value, int pair = kPair) {
+    Tarnctl({"set", kind, "2", PairArg(pair), HexArg(value)});
+  }
+  // Card 1 and pair 2 pack into 0x00010002, which the driver must hand back unchanged as lParam.
+  static constexpr DWORD PairParam(int pair) { return static_cast<DWORD>(kCard << 16 | pair); }
+  // Checks the record of (kCard, pair) as RegisterNotify must have filled it.
+  static void ExpectRecord(const NotifyRecords& records, int pair, WORD kind, UINT message, HWND window,
+                           DWORD postParam) {
+    const NotifyRecord& r = records->Records[kCard * 4 + pair];
+    EXPECT_EQ(r.EventMask, kind);
+    EXPECT_EQ(r.MessageId, message);
+    EXPECT_EQ(r.Window16, WOWHandle16(window));
+    // This field is not aligned in the packed record, so it is copied before it is compared.
+    const DWORD storedParam = r.PostParam;
+    EXPECT_EQ(storedParam, postParam);
+  }
+
+  ControlHandle in_ = 0, out_ = 0, otherOut_ = 0;
   ReplyBlock reply_;
 };
 
@@ -214,15 +243,16 @@
   ~NotifyWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
   const std::vector<PostedMessage>& posted() const { return posted_; }
-  // The search covers all that was recorded since the window was made, so a message that came
-  // earlier ends the wait at once.
-  bool WaitFor(UINT message) {
-    return testsupport::WaitFor([&] {
-      for (const auto& p : posted_) {
-        if (p.message == message) return true;
-      }
-      return false;
-    });
+  // How many posts of the message with this lParam were recorded since the window was made.
+  int Count(UINT message, LPARAM lParam) const {
+    return static_cast<int>(std::count_if(posted_.begin(), posted_.end(), [&](const PostedMessage& p) {
+      return p.message == message && p.lParam == lParam;
+    }));
+  }
+  // Waits until count such posts are recorded. Earlier ones are included, so a wait for a further
+  // post asks for one more than there are already.
+  bool WaitFor(UINT message, LPARAM lParam, int count = 1) {
+    return testsupport::WaitFor([&] { return Count(message, lParam) >= count; });
   }
 
  private:
@@ -232,37 +262,90 @@
   HWND hwnd_;
 };
 
+// The waits of the output tests are EXPECTs: after a timeout the test still goes on to withdraw its
+// record while the block and the window exist.
+TEST_F(MixerOnTheCard, EachOutputKindFillsItsRecordAndPostsItsOwnMessage) {
+  struct Case {
+    WORD kind;
+    UINT message;
+    const char* setting;
+    DWORD value;
+  } cases[] = {
+      {NOTIFY_OUT_LEVEL, WM_OUT_LEVEL_CHANGED, "out-level", 0x40004000},
+      {NOTIFY_OUT_MUTE, WM_OUT_MUTE_CHANGED, "out-mute", 0xFFFFFFFF},
+      {NOTIFY_ROUTE, WM_OUT_ROUTE_CHANGED, "route", 0x00020001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    NotifyWindow window;
+    NotifyRecords records;
+    RegisterNotify(out_, records, kCard, kPair, c.kind, window.hwnd(), PairParam(kPair));
+    ExpectRecord(records, kPair, c.kind, c.message, window.hwnd(), PairParam(kPair));
+    Set(c.setting, c.value);
+    EXPECT_TRUE(window.WaitFor(c.message, PairParam(kPair)));
+    EXPECT_EQ(window.posted().size(), 1u);
+    UnregisterNotify(out_, records, kCard, kPair, c.kind);
+  }
+}
+
 TEST_F(MixerOnTheCard, ARegisteredRecordPostsItsMessageAndAnUnregisteredOneNoLonger) {
   NotifyWindow window;
   NotifyRecords records;
-  // Card 1 and pair 2 pack into 0x00010002, which the driver must hand back unchanged as lParam.
-  const LPARAM pairParam = kCard << 16 | kPair;
-  RegisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL, window.hwnd(), static_cast<DWORD>(pairParam));
-  const NotifyRecord& r = records->Records[kCard * 4 + kPair];
-  EXPECT_EQ(r.EventMask, NOTIFY_OUT_LEVEL);
-  EXPECT_EQ(r.MessageId, WM_OUT_LEVEL_CHANGED);
-  EXPECT_EQ(r.Window16, WOWHandle16(window.hwnd()));
+  const DWORD pairParam = PairParam(kPair);
+  RegisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL, window.hwnd(), pairParam);
   // Records are 14 bytes each and lie card by card, four to a card, so index 1 * 4 + 2 = 6 starts
   // 84 bytes into the block.
   EXPECT_EQ(NotifyRecordAddress(records, kCard, kPair), records.address() + 14 * 6);
 
   Set("out-level", 0x40004000);
-  ASSERT_TRUE(window.WaitFor(WM_OUT_LEVEL_CHANGED));
-  EXPECT_EQ(window.posted().back().lParam, pairParam);
+  EXPECT_TRUE(window.WaitFor(WM_OUT_LEVEL_CHANGED, pairParam));
 
   // After the level record is gone, a level change and then a mute change bring only the mute.
   UnregisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL);
-  RegisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_MUTE, window.hwnd(), static_cast<DWORD>(pairParam));
+  RegisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_MUTE, window.hwnd(), pairParam);
   // The level is changed first, so a post from the removed record would come ahead of the mute
   // message and raise the count to three.
   Set("out-level", 0x50005000);
   Set("out-mute", 0xFFFFFFFF);
-  ASSERT_TRUE(window.WaitFor(WM_OUT_MUTE_CHANGED));
-  ASSERT_EQ(window.posted().size(), 2u);
-  EXPECT_EQ(window.posted()[1].message, WM_OUT_MUTE_CHANGED);
-  // The record is withdrawn while the block and the window still exist; both go when the test
-  // returns.
+  EXPECT_TRUE(window.WaitFor(WM_OUT_MUTE_CHANGED, pairParam));
+  EXPECT_EQ(window.posted().size(), 2u);
+  EXPECT_EQ(window.Count(WM_OUT_LEVEL_CHANGED, pairParam), 1);
   UnregisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_MUTE);
+
+  // The same record, registered for the level once more, posts again.
+  RegisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL, window.hwnd(), pairParam);
+  Set("out-level", 0x60006000);
+  EXPECT_TRUE(window.WaitFor(WM_OUT_LEVEL_CHANGED, pairParam, 2));
+  EXPECT_EQ(window.posted().size(), 3u);
+  UnregisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL);
+}
+
+// Both pairs post the same message to the same window, so only the lParam tells them apart.
+TEST_F(MixerOnTheCard, RecordsOfTwoPairsInOneBlockStandByThemselves) {
+  OpenOutControl(0, kCard * 4 + kOtherPair, otherOut_);
+  NotifyWindow window;
+  NotifyRecords records;
+  const DWORD pairParam = PairParam(kPair), otherParam = PairParam(kOtherPair);
+  RegisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL, window.hwnd(), pairParam);
+  RegisterNotify(otherOut_, records, kCard, kOtherPair, NOTIFY_OUT_LEVEL, window.hwnd(), otherParam);
+  ExpectRecord(records, kPair, NOTIFY_OUT_LEVEL, WM_OUT_LEVEL_CHANGED, window.hwnd(), pairParam);
+  ExpectRecord(records, kOtherPair, NOTIFY_OUT_LEVEL, WM_OUT_LEVEL_CHANGED, window.hwnd(), otherParam);
+
+  Set("out-level", 0x40004000, kOtherPair);
+  EXPECT_TRUE(window.WaitFor(WM_OUT_LEVEL_CHANGED, otherParam));
+  EXPECT_EQ(window.Count(WM_OUT_LEVEL_CHANGED, pairParam), 0);
+  Set("out-level", 0x40004000);
+  EXPECT_TRUE(window.WaitFor(WM_OUT_LEVEL_CHANGED, pairParam));
+  EXPECT_EQ(window.Count(WM_OUT_LEVEL_CHANGED, otherParam), 1);
+
+  // With one record withdrawn the other goes on. The silent pair is changed first, so a stray post
+  // of it would come ahead of the one waited for.
+  UnregisterNotify(out_, records, kCard, kPair, NOTIFY_OUT_LEVEL);
+  Set("out-level", 0x50005000);
+  Set("out-level", 0x50005000, kOtherPair);
+  EXPECT_TRUE(window.WaitFor(WM_OUT_LEVEL_CHANGED, otherParam, 2));
+  EXPECT_EQ(window.Count(WM_OUT_LEVEL_CHANGED, pairParam), 1);
+  UnregisterNotify(otherOut_, records, kCard, kOtherPair, NOTIFY_OUT_LEVEL);
 }
 
 TEST_F(MixerOnTheCard, TheInputStateRecordPostsItsTokenWithTheStateBits) {
@@ -272,8 +355,9 @@
   // travel in wParam.
   constexpr DWORD kToken = 0x00C0FFEE;
   RegisterNotify(in_, records, kCard, kPair, NOTIFY_INPUT_STATE, window.hwnd(), kToken);
+  ExpectRecord(records, kPair, NOTIFY_INPUT_STATE, WM_INPUT_STATE, window.hwnd(), kToken);
   Tarnctl({"record", "2", PairArg(kPair), "on"});
-  ASSERT_TRUE(window.WaitFor(WM_INPUT_STATE));
+  ASSERT_TRUE(window.WaitFor(WM_INPUT_STATE, kToken));
   EXPECT_EQ(window.posted().back().lParam, static_cast<LPARAM>(kToken));
   EXPECT_TRUE(InputRecording(window.posted().back().wParam));
   UnregisterNotify(in_, records, kCard, kPair, NOTIFY_INPUT_STATE);
